The question asked before an existing file is replaced says nothing about that file beyond its name, so a user cannot tell an old snapshot from one saved a minute ago, or the right folder from the wrong one. Under the question, please show the existing file's type when its name tells it, its size, the time of its last change when known, its folder and, for a link, the target. If the path holds no regular file, the box should look as it does today. Question text, icon, title, buttons and default answer must stay the same.

`AskReplace` makes one static call to `QMessageBox::question`, which gets the application's display name as title, `ReplaceQuestion(path)` as text, the buttons Yes and No, and No as default. The question's wording is the file's name followed by "already exists." and "Do you want to replace it?", so a box for `/data/Images/shot.Spec.bmp` reads exactly like one for `/data/Old/shot.Spec.bmp`. The user has to decide about overwriting without knowing which of the two files is meant or how old it is.

That information is cheap to obtain. The code that saves snapshots and measurements asks this question only after it has found that the target exists and is not a folder, so the path normally leads to a real file when the box opens. A `QFileInfo` on that path gives the size, the time of last modification, the folder and the link target without opening the file.

The details do not belong in `ReplaceQuestion`. Its result is a fixed text that a test compares, and it should depend on the path alone rather than on what happens to be on the disk. `QMessageBox` has a separate informative text that it shows below the main text, which is the right place for facts that help to answer the question. The static `question` function takes no informative text, so `AskReplace` has to build a `QMessageBox` object and run it with `exec`.

The object must reproduce what the static call sets: `QMessageBox::Question` as icon, the same title and text, Yes and No, `parent_` as parent, and No through `setDefaultButton`. The box has a single button with the No role, and `QMessageBox` takes such a button as the answer to Escape, so Escape still means No. Comparing the result of `exec` with `QMessageBox::Yes` keeps the meaning of the returned bool.

For the type I want the rule that `NameOnlyIconProvider::type` already follows: look the name up with `QMimeDatabase::MatchExtension`, then take the MIME type's comment, or its name when the comment is empty. Guessing from contents would mean reading the file while the user waits for a question, and a type guessed that way could differ from the one the provider gives. The lookup is a private static function of the provider, however, and the choice between comment and name is written inside `type`. I move both into small free functions, `ByName` and `TypeText`, in the same unnamed namespace. The provider then calls them and returns the same strings as before, and any other call to `ByName` inside the class still resolves, because the name and the parameter are unchanged.

I could instead create a `NameOnlyIconProvider` in the details function and call its `type`. That hides one case: when no pattern matches the name, `QMimeDatabase` returns its default type, whose comment says little more than that the type is unknown. In a file list that fills a column, but in front of a size it is noise. With the `QMimeType` itself at hand, `isDefault` tells this case apart, and the line then holds the size alone.

The new function `ExistingFileDetails` joins its lines with newlines. Type and size come first, then "Modified: " with the time, then "Folder: " with the absolute folder in native separators. The size comes from `formattedDataSize` and the time from `toString` with `QLocale::ShortFormat`, both on `QLocale::system()`, so the user reads them in the form set for the desktop. The time line is left out when `lastModified` gives an invalid `QDateTime`, because an empty label would only puzzle the user.

Take `/data/Images/shot.Spec.bmp` with 1440054 bytes. Today the box shows only the question. Afterwards the question is the same, and below it stand the BMP type's description followed by ", 1.37 MiB" in an English locale, the modification time, and "Folder: /data/Images" on a system with forward slashes. For a file named `take0007` with 2048 bytes, no pattern is likely to match, so the first line is just "2.00 KiB".

Links need a line of their own. `QFileInfo` follows a symbolic link for size and time, while `absolutePath` gives the folder of the link. Showing these together without comment would mix facts about two places, so a link gets a further line, "Link to: ", with the value of `symLinkTarget`. A link whose target is missing does not count as a file and gets no details.

Where `isFile` is false the function returns an empty string. This covers a path where nothing exists as well as devices and pipes, for which a size means little. Setting an empty informative text adds nothing to the box, so it then looks as it does now. The existing test that calls `AskReplace` with a path under `/somewhere/Images` most likely runs in this case and should keep passing as it stands.

A further test should write a file of known size into a temporary folder, open the box through `AskReplace`, and check that its informative text contains the formatted size and the folder while `text()` still equals `ReplaceQuestion(path)`. Expected sizes and times should be formatted with `QLocale::system()`, so that the test does not depend on the machine's settings. It is also worth pinning that a name without an extension yields a first line with the size alone, that a link names its target, and that a missing file yields an empty informative text.

@@ -1,15 +1,28 @@
 #include "snapshot/SnapshotDialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 
 namespace tavri {
 namespace {
+
+// The type of a file from its name alone; the file itself is not read.
+QMimeType ByName(const QFileInfo& info) {
+  return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The type in words: its comment, or its name when it has none.
+QString TypeText(const QMimeType& mime) {
+  return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
 
 // Icons and types of the dialogs' files from their names alone. Qt's own
 // provider guesses a type from a file's first bytes when its name does not
@@ -28,15 +41,37 @@
   }
   QString type(const QFileInfo& info) const override {
     if (!info.isFile()) return QFileIconProvider::type(info);
-    const QMimeType mime = ByName(info);
-    return mime.comment().isEmpty() ? mime.name() : mime.comment();
-  }
-
- private:
-  static QMimeType ByName(const QFileInfo& info) {
-    return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    return TypeText(ByName(info));
   }
 };
+
+// What the question before a replacement tells of the file at `path`, a
+// line each: its type and size, the time of its last change, its folder
+// and, for a link, the target (whose size and time the others then are).
+// Empty when there is no regular file at `path`.
+QString ExistingFileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QLocale locale = QLocale::system();
+  const QString size = locale.formattedDataSize(info.size());
+  const QMimeType mime = ByName(info);
+  QStringList lines;
+  if (mime.isDefault()) {
+    // The name does not tell the type.
+    lines << size;
+  } else {
+    lines << TypeText(mime) + QStringLiteral(", ") + size;
+  }
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    lines << QStringLiteral("Modified: ") + locale.toString(modified, QLocale::ShortFormat);
+  }
+  lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(info.absolutePath());
+  if (info.isSymLink()) {
+    lines << QStringLiteral("Link to: ") + QDir::toNativeSeparators(info.symLinkTarget());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,8 +126,12 @@
 }
 
 bool QtSnapshotDialogs::AskReplace(const QString& path) {
-  return QMessageBox::question(parent_, QGuiApplication::applicationDisplayName(), ReplaceQuestion(path),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), ReplaceQuestion(path),
+                  QMessageBox::Yes | QMessageBox::No, parent_);
+  box.setDefaultButton(QMessageBox::No);
+  // Shown below the question, whose own text stays as it is.
+  box.setInformativeText(ExistingFileDetails(path));
+  return box.exec() == QMessageBox::Yes;
 }
 
 void QtSnapshotDialogs::ShowError(const QString& text) {
